On the Text page, the LIMIT section slider only takes the layer pane to a section when its thumb is dragged and released. Arrow keys, the mouse wheel or a click beside the thumb move the thumb, but the label and the pane stay behind. Make these go to the section too. Wheel notches, groove clicks and Page Up/Down should move one section at a time.

The slider in BuildSectionControls has two connections. sliderMoved renames the label during a drag, and sliderReleased calls GoToSection and then shows the section that the marker link reports. Qt emits both signals only while the thumb is held or let go. Arrow keys, Page Up/Down, Home/End, the wheel and a click in the groove change the slider's value without either of them. The thumb then points at one section while the label and the marker link are still at another.

Take five sections, so a range of 0 to 4, with section 0 current. Pressing Right today moves the value to 1, the label still reads "Section 1 " and GoToSection is not called. A click in the groove to the right is worse: the slider keeps Qt's default page step of 10, so the thumb lands on 4, again with nothing following it. With the new behaviour, Right calls GoToSection(1), and the label reads "Section 2 " once the link reports section 1. With a page step of 1, the groove click does the same. Qt also limits one wheel notch to the page step, so this setting covers the wheel as well.

I listen to actionTriggered rather than valueChanged. valueChanged also fires when code sets the value, and it fires all through a drag because tracking is on. actionTriggered belongs to slider actions and is not emitted by setValue, so showing a position from code cannot start navigation. It is emitted during a drag too, so the handler returns while isSliderDown() is true; dragging still only names the section, and the release still goes there. Both handlers need the same step of going to a section and reading it back, so I put that in one local lambda.

When actionTriggered arrives, sliderPosition() already holds the new place while value() still holds the old one. That gives a direct test for a key press at the end of the range: the two are equal, and nothing needs to happen. It also makes the read-back safe. If the link refuses the section, ShowSectionPosition sets the slider to the section that is really current, and Qt then takes its final value from that corrected position, so the thumb returns instead of staying on a section that was not shown. Without a marker link the new handler does nothing, and the thumb moves alone as it does today.

A test should use a fake marker link and a widened range. It should check that an arrow key calls GoToSection once with the neighbouring index and updates the label, that Page Down moves by one, and that Left at 0 makes no call. It should also check that a drag makes no call before the release, and that a link which stays at its old section brings the thumb back.

@@ -37,6 +37,10 @@
     // the range.
     slider->setRange(0, 0);
     slider->setTickInterval(1);
+    // A click beside the thumb, Page Up/Down and a wheel notch move by one section; Qt's default
+    // page step of 10 would jump over most lists from end to end.
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     grid->addWidget(label, 0, 0);
     grid->addWidget(slider, 0, 1, 1, 4);
@@ -45,11 +49,22 @@
             [label](int position) { label->setText(SectionText(position)); });
     // The section shown afterwards is read back from the marker link instead of taken from the
     // slider, so the label and the thumb show where the link really went.
-    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+    const auto goToSection = [this](int section) {
         if (IMarkerPageLink* marker = Link<IMarkerPageLink>()) {
-            marker->GoToSection(slider->value());
+            marker->GoToSection(section);
             ShowSectionPosition(marker->CurrentSection());
         }
+    };
+    connect(slider, &QSlider::sliderReleased, this,
+            [goToSection, slider] { goToSection(slider->value()); });
+    // The keys, the wheel and a click beside the thumb move the slider without a release, so they go
+    // to the section at once. The signal comes when the slider's position is already the new one and
+    // its value still the old one; equal ones mean that the slider is at its end. A drag sends the
+    // signal too and is left to its release.
+    connect(slider, &QSlider::actionTriggered, this, [goToSection, slider] {
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+            return;
+        goToSection(slider->sliderPosition());
     });
     struct Button {
         int id;
